In the Qt back end, some keys and mouse buttons reach the program as different ones. The Left arrow arrives as Alt, Home as Shift, Print Screen as Tab and an opening parenthesis as the Down arrow, while a middle click looks like a left click. Code that acts on the message then responds to input the user never gave. Navigation, editing, lock and Windows keys should carry their proper Win32 virtual keys, and other unrecognised keys should carry 0. A middle click should arrive as a middle click, and side buttons should produce no message.

VirtualKey translates a Qt key code into the value that goes into wParam. It names a handful of keys in a switch and passes digits and letters unchanged, because Qt and Windows number those alike. Whatever remains falls to the last line, which returns k & 0xFF. That line is the cause of the keyboard half of the problem, because the low byte of a Qt key code has no relation to a Windows virtual key.

Qt numbers its non-character keys from 0x01000000 upwards, so masking leaves a small number that usually belongs to some other virtual key. Qt::Key_Left is 0x01000012 and comes out as 0x12, which is VK_MENU. Qt::Key_Home is 0x01000010 and comes out as 0x10, VK_SHIFT. Qt::Key_Print is 0x01000009 and comes out as 0x09, VK_TAB. Even Qt::Key_VolumeDown, 0x01000070, turns into 0x70, which is VK_F1.

Printable characters collide as well, although the mask does not alter them. Qt::Key_ParenLeft is 0x28, the same number as VK_DOWN, and Qt::Key_Ampersand is 0x26, the same as VK_UP. In Windows the range from 0x21 to 0x2E holds navigation and editing keys, not punctuation. The ASCII argument in the comment above the digits and letters is therefore right for those two groups and wrong for everything else.

The mouse half has the same shape. The code asks only whether the button is Qt::RightButton and calls every other button the left one. A middle press therefore becomes WM_LBUTTONDOWN, and so does a press of a back or forward button. In both halves a catch-all gives unknown input the identity of known input, so I want to treat them together: what is recognised gets its own value, and what is not recognised must not impersonate anything.

For the keys, I add the ones that an ordinary keyboard has and that the mask gets wrong: Backspace, Insert, Delete, Home, End, Page Up, Page Down, Left, Right, the three lock keys, Print Screen, Pause and the Windows keys. Types.h has no names for their virtual keys, so I define them with Win32's values in the anonymous namespace, next to the code that needs them. Nothing outside this translation has to know the new names, and the shared vocabulary can take them over if a window ever wants to test for one.

The final return then becomes 0, which is no virtual key in Win32, so no comparison with a VK_ constant can match it by accident. I considered mapping punctuation to the Windows OEM codes instead. Several of those codes depend on the keyboard layout, and Qt reports the character rather than the physical key, so Shift+9 on a US keyboard arrives as a parenthesis. A guess would again name the wrong key on some layouts. QKeyEvent::nativeVirtualKey does not help either, because its meaning depends on the platform that Qt runs on.

A key that maps to 0 should still count as a key message. Somebody relaying messages probably cares that a key went down even when its identity is unknown, so I do not make Translate refuse such an event. The comment above Translate should state this, since a wParam of 0 is something a reader of the message can now meet.

For the buttons, a small function that takes the button and the direction returns the message for left, right and middle, and 0 for any other. The middle button gets WM_MBUTTONDOWN and WM_MBUTTONUP, 0x0207 and 0x0208, also defined locally. The side buttons do have a Win32 message, WM_XBUTTONDOWN, but it carries the button number in the high word of wParam, and I doubt that anything in the program would read it. Reporting no message for them is simpler and honest. The dialog code already returns false when Translate does, so it is prepared for that answer.

The order inside the mouse case matters. Translate promises that on false the held modifiers stay as they were and msg is cleared except for its window. Today g_modifiers is assigned first, which is harmless because the button choice cannot fail. Now it can, so the message has to be determined and the early return taken before g_modifiers or msg.message is written. A move still has to be checked separately, because its button() is Qt::NoButton, which would otherwise yield 0 and drop the event.

With the new lines, Qt::Key_Left gives 0x25, Qt::Key_Home gives 0x24 and Qt::Key_Print gives 0x2C, while Qt::Key_ParenLeft and Qt::Key_VolumeDown both give 0. A middle press gives 0x0207 where it gives 0x0201 today. Left and right presses and releases keep their present messages, and a move remains WM_MOUSEMOVE.

Tests should send key events for the navigation keys and compare wParam with the Win32 values, then send an opening parenthesis and check for 0 with Translate still returning true. On the mouse side they should cover press and release of the middle button, and a plain move. One more case is worth pinning down: a back-button press with Shift held must return false and leave HeldModifiers as the previous event set it.

@@ -11,6 +11,27 @@
 // state; GetKeyState answers from here.
 Qt::KeyboardModifiers g_modifiers;
 
+// Messages and virtual keys that Types.h does not carry, with Win32's values.
+constexpr UINT WM_MBUTTONDOWN = 0x0207;
+constexpr UINT WM_MBUTTONUP = 0x0208;
+constexpr WPARAM VK_BACK = 0x08;
+constexpr WPARAM VK_PAUSE = 0x13;
+constexpr WPARAM VK_CAPITAL = 0x14;
+constexpr WPARAM VK_PRIOR = 0x21;
+constexpr WPARAM VK_NEXT = 0x22;
+constexpr WPARAM VK_END = 0x23;
+constexpr WPARAM VK_HOME = 0x24;
+constexpr WPARAM VK_LEFT = 0x25;
+constexpr WPARAM VK_RIGHT = 0x27;
+constexpr WPARAM VK_SNAPSHOT = 0x2C;
+constexpr WPARAM VK_INSERT = 0x2D;
+constexpr WPARAM VK_DELETE = 0x2E;
+constexpr WPARAM VK_LWIN = 0x5B;
+constexpr WPARAM VK_RWIN = 0x5C;
+constexpr WPARAM VK_NUMLOCK = 0x90;
+constexpr WPARAM VK_SCROLL = 0x91;
+
+// The virtual key for a Qt key, or 0, which is no virtual key, for one that is not known here.
 WPARAM VirtualKey(const QKeyEvent* key) {
     const int k = key->key();
     switch (k) {
@@ -22,10 +43,27 @@
     case Qt::Key_Space: return VK_SPACE;
     case Qt::Key_Up: return VK_UP;
     case Qt::Key_Down: return VK_DOWN;
+    case Qt::Key_Left: return VK_LEFT;
+    case Qt::Key_Right: return VK_RIGHT;
+    case Qt::Key_Home: return VK_HOME;
+    case Qt::Key_End: return VK_END;
+    case Qt::Key_PageUp: return VK_PRIOR;
+    case Qt::Key_PageDown: return VK_NEXT;
+    case Qt::Key_Backspace: return VK_BACK;
+    case Qt::Key_Insert: return VK_INSERT;
+    case Qt::Key_Delete: return VK_DELETE;
     case Qt::Key_Shift: return VK_SHIFT;
     case Qt::Key_Control: return VK_CONTROL;
     case Qt::Key_Alt: return VK_MENU;
     case Qt::Key_Menu: return VK_APPS;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return VK_LWIN;
+    case Qt::Key_Super_R: return VK_RWIN;
+    case Qt::Key_CapsLock: return VK_CAPITAL;
+    case Qt::Key_NumLock: return VK_NUMLOCK;
+    case Qt::Key_ScrollLock: return VK_SCROLL;
+    case Qt::Key_Print: return VK_SNAPSHOT;
+    case Qt::Key_Pause: return VK_PAUSE;
     default: break;
     }
     // The function keys are consecutive in both sets, so the offset carries over: Key_F5 is 4 past
@@ -34,14 +72,26 @@
     // Qt numbers digits and letters by their ASCII capitals, as Windows does its virtual keys, so
     // the code passes unchanged.
     if ((k >= Qt::Key_0 && k <= Qt::Key_9) || (k >= Qt::Key_A && k <= Qt::Key_Z)) return static_cast<WPARAM>(k);
-    return static_cast<WPARAM>(k & 0xFF);
+    // No other code may pass, whole or in part: '(' is 0x28 in Qt, and 0x28 is VK_DOWN.
+    return 0;
+}
+
+// The message for a press or release of button, or 0 for a button other than these three.
+UINT ButtonMessage(Qt::MouseButton button, bool down) {
+    switch (button) {
+    case Qt::LeftButton: return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+    case Qt::RightButton: return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+    case Qt::MiddleButton: return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
+    default: return 0;
+    }
 }
 }  // namespace
 
 Qt::KeyboardModifiers HeldModifiers() { return g_modifiers; }
 
 // Fills msg and returns true for an event that has a message. On false, msg is cleared except for
-// its window, and the held modifiers stay as they were.
+// its window, and the held modifiers stay as they were. A key that VirtualKey does not know still
+// has a message, with wParam 0; a mouse button that ButtonMessage does not know has none.
 bool Translate(QWidget* target, QEvent* event, MSG& msg) {
     msg = MSG{};
     msg.hwnd = ToHandle(target);
@@ -63,11 +113,12 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool down = event->type() == QEvent::MouseButtonPress;
+        // A move has no button of its own, so only presses and releases ask for one.
+        const UINT message = event->type() == QEvent::MouseMove ? WM_MOUSEMOVE : ButtonMessage(mouse->button(), down);
+        if (message == 0) return false;
         g_modifiers = mouse->modifiers();
-        const bool right = mouse->button() == Qt::RightButton;
-        if (event->type() == QEvent::MouseMove) msg.message = WM_MOUSEMOVE;
-        else if (event->type() == QEvent::MouseButtonPress) msg.message = right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
-        else msg.message = right ? WM_RBUTTONUP : WM_LBUTTONUP;
+        msg.message = message;
         const QPoint local = mouse->position().toPoint();
         const QPoint global = mouse->globalPosition().toPoint();
         // lParam carries the position within the widget and pt the position on the screen. The
